The asset fuzz targets repeat the same bookkeeping for every load. Each one settles the promise and compares its state again, casts the result through a long qualified type, and digs the error out by hand before it checks it. The checks that matter are hard to pick out, and the two image refusal checks can drift apart. Please simplify the image, JSON and configuration targets so that each reads as the properties it demands. Every check must stay as strict as it is now, in the same order and with the same failure messages.

The three targets in this file share one rhythm. They start something that answers with a promise, run the scheduler until the promise settles, and then judge the outcome. At present `settle` returns nothing, so it discards the one fact that its callers want next. Each caller goes back to `promise->state` and compares it with `PromiseState::fulfilled` or `PromiseState::rejected`, although `settle` has just looked at that state itself.

The image target shows the cost best. It compares `loading->state` with `fulfilled` to choose a branch, compares `reading->state` with `loading->state`, tests `reading->state` for `rejected`, and finally tests `loading->state` for `fulfilled` again. All four expressions turn on a single question, which is whether these bytes decode. A reader has to work out that the later comparisons are the same question in another form.

The second repetition is in taking results apart. The image and JSON targets each cast `loading->result` to a `std::shared_ptr` of a fully qualified asset type, which is long enough to need a line of its own. Both image refusals then fetch the error, test it for null and search its text for a fragment. Only the promise, the fragment and the failure message differ between those two refusal checks.

The smallest useful step is to let `settle` return whether the promise is fulfilled. Its loop and its check against `pending` stay as they are, so by the time it returns, the state is either `fulfilled` or `rejected`. That makes a `bool` a complete answer: false can only mean rejected. I say so in the comment above the function, because a caller has to know that a pending promise aborts there and is not reported as false.

With that, the image target keeps one local, `decodes`, taken from the first load. The file load becomes `settle(reading) == decodes`. Since both promises are settled when the two values are compared, this is exactly the present equality of states. The refusal branch for the file can then test `!decodes`, because the check just before it has established that both loads agree. The last check compares the direct decode with the same local.

For the casts I add a small template, `asset_of`, which returns the `std::shared_ptr` to the asset that a fulfilled promise holds. It deliberately uses the value form of `std::any_cast`, as the targets do now. If a load ever fulfils with a value of another type, `std::bad_any_cast` still escapes the target, and an escaping exception counts as a fault for these entry points. A pointer cast that returned null would turn that into a different failure message, so I do not use one there.

I leave the null checks on the asset out of `asset_of`. The image target demands `asset && asset->image` under one message, and the JSON target demands a non-null asset under another. Folding them into the helper would either merge the two messages or require a message parameter that saves nothing. The targets should state their own demands, and the helper should only remove the spelling of the type.

The image refusals go through `check_refused`, which takes the promise, the text that the error must contain and the failure message. It keeps the order of the present condition, so the null test guards the call to `text()`. The searched text is a `std::string_view`, which `std::string::find` accepts, so no temporary string is built for it and `<string_view>` joins the includes. The two fragments stay different on purpose: the byte load must name `fuzz.img` and say `from bytes`, while the file load only has to contain the general opening.

I considered one helper that also covers the JSON refusal, but that target checks `kind()` and not the text. A shared function would need either a predicate argument or a kind that the image checks do not demand today. The first makes each call longer than the code it replaces, and the second adds a condition that this work has no reason to introduce. So `error_of` stays as it is in substance, `check_refused` is built on it, and the JSON target keeps calling it directly.

The configuration target needs more care, because its failure arrives as a thrown `Error` and not as a rejection. I keep `core.setup_configs()` outside the `try` block. Moving it inside would be shorter, but an error thrown by that call itself would then be accepted as the designed failure, whereas today it escapes. Only the check on the value of `settle(setup)` moves into the block. `check` aborts and does not throw, so the handler cannot swallow a broken check, and it still runs before the one on `core.config`.

In the same handler the prefix test is written as `rfind(..., 0) == 0`, which is correct but needs a second look. `starts_with` says the same thing directly, and the program already relies on C++20 through `std::span`. The literal is split at another word to fit the line width, but the joined text is identical, from `init(config / failed` to the final `parse(`. The short type names come from using declarations inside the unnamed namespace, so they add nothing to what other files see.

Take an input of the three bytes `abc` for the image target, which presumably is no image in any supported format. Today `loading->state` is `rejected`, the error text is searched for the byte-load fragment, `reading->state` must equal `rejected`, and the final check compares false with false when the direct decode gives null. With the new lines `decodes` is false, the same fragment is searched, `settle(reading)` must be false, and the final check again compares false with false. For an image that decodes, `decodes` is true and `check_image` still receives 4 as the component count.

For the JSON target, the text `[1]` should fulfil, and its value must equal what `Json::parse` makes of its own dump, both before and after. A lone `{` should reject, and the error must be non-null with the kind `parse` in both versions. Given to the configuration target, that same `{` should throw an error of kind `init` during `settle`. The handler then checks the kind and the prefix and returns 0, as it does now.

No caller has to change, since the three entry points keep their signatures and still return 0. The existing corpus replay is the right test, because the same inputs must pass through the same checks. What it should pin down is that both outcomes of each target are reached: an image that decodes and one that does not, valid and broken JSON, and a configuration file that stops start-up as well as one that reads. Whether the committed inputs cover all six still has to be checked, but this work does not depend on adding any.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets/Input.h"
 #include "fuzz/targets/Targets.h"
@@ -31,6 +32,11 @@
 using loom::api::PromiseState;
 using loom::api::buffers::ArrayBufferView;
 using loom::api::buffers::Uint8Array;
+using loom::systems::assets::AssetImage;
+using loom::systems::assets::AssetJSON;
+using loom::types::Error;
+using loom::types::ImageData;
+using loom::types::Json;
 
 std::shared_ptr<ArrayBufferView> view_of(const uint8_t* data, size_t size) {
     auto view = Uint8Array::create(static_cast<int32_t>(size));
@@ -79,19 +85,35 @@
     std::shared_ptr<loom::Loom> core = loom::Loom::create(&host);
 };
 
-// Runs the promise scheduler until `promise` settles; it must settle in a few steps.
-void settle(const std::shared_ptr<Promise>& promise) {
+// Runs the promise scheduler until `promise` settles; it must settle in a few steps, and one
+// still pending after them fails the check. True when it is fulfilled, false when rejected.
+bool settle(const std::shared_ptr<Promise>& promise) {
     for (int k = 0; k < 16 && promise->state == PromiseState::pending; ++k) {
         loom::api::Promises::step();
     }
     check(promise->state != PromiseState::pending, "a load settles");
+    return promise->state == PromiseState::fulfilled;
 }
 
-const loom::types::Error* error_of(const std::shared_ptr<Promise>& promise) {
-    return std::any_cast<loom::types::Error>(&promise->result);
+// The asset a fulfilled load holds; a result of another type throws.
+template <class Asset>
+std::shared_ptr<Asset> asset_of(const std::shared_ptr<Promise>& promise) {
+    return std::any_cast<std::shared_ptr<Asset>>(promise->result);
 }
 
-void check_image(const loom::types::ImageData& image, int32_t bpp) {
+// The platform error a rejected load holds; null when it holds anything else.
+const Error* error_of(const std::shared_ptr<Promise>& promise) {
+    return std::any_cast<Error>(&promise->result);
+}
+
+// A rejected load must hold a platform error whose text contains `reason`.
+void check_refused(const std::shared_ptr<Promise>& promise, std::string_view reason,
+                   const char* what) {
+    const Error* error = error_of(promise);
+    check(error != nullptr && error->text().find(reason) != std::string::npos, what);
+}
+
+void check_image(const ImageData& image, int32_t bpp) {
     check(image.width > 0 && image.height > 0, "a decoded image has pixels");
     check(image.bpp == bpp || bpp == 0, "pixels have the components asked for");
     check(image.bpp >= 1 && image.bpp <= 4, "1 to 4 components");
@@ -108,51 +130,42 @@
     auto bytes = view_of(data, size);
 
     auto loading = assets.image_from_bytes("fuzz.img", bytes);
-    settle(loading);
-    if (loading->state == PromiseState::fulfilled) {
-        auto asset =
-            std::any_cast<std::shared_ptr<loom::systems::assets::AssetImage>>(loading->result);
+    const bool decodes = settle(loading);
+    if (decodes) {
+        auto asset = asset_of<AssetImage>(loading);
         check(asset && asset->image, "a loaded image asset holds its image");
         check_image(*asset->image, 4);
     } else {
-        const auto* error = error_of(loading);
-        check(error != nullptr &&
-                  error->text().find("failed to load `fuzz.img` from bytes") != std::string::npos,
-              "a refused image rejects with the reason");
+        check_refused(loading, "failed to load `fuzz.img` from bytes",
+                      "a refused image rejects with the reason");
     }
 
     // The same bytes as an image file, read through the IO system's data flow.
     auto reading = assets.image("fuzz.img");
-    settle(reading);
-    check(reading->state == loading->state, "a file decodes as its bytes do");
-    if (reading->state == PromiseState::rejected) {
-        const auto* error = error_of(reading);
-        check(error != nullptr && error->text().find("failed to load `") != std::string::npos,
-              "a refused image file rejects with the reason");
+    check(settle(reading) == decodes, "a file decodes as its bytes do");
+    if (!decodes) {
+        check_refused(reading, "failed to load `", "a refused image file rejects with the reason");
     }
 
     // The file's own component count, through the image module directly.
     auto image = assets.module->image_info_from_bytes_direct("fuzz.img", bytes, 0);
     if (image) check_image(*image, 0);
-    check((image != nullptr) == (loading->state == PromiseState::fulfilled),
-          "bytes decode whatever the components asked for");
+    check((image != nullptr) == decodes, "bytes decode whatever the components asked for");
     return 0;
 }
 
 int fuzz_json_asset(const uint8_t* data, size_t size) {
     MemoryCore memory(data, size);
     auto loading = memory.core->assets->json("fuzz.json");
-    settle(loading);
-    if (loading->state == PromiseState::fulfilled) {
-        auto asset =
-            std::any_cast<std::shared_ptr<loom::systems::assets::AssetJSON>>(loading->result);
+    if (settle(loading)) {
+        auto asset = asset_of<AssetJSON>(loading);
         check(asset != nullptr, "a loaded JSON asset is there");
         // What was read prints and reads back as the same value.
-        check(loom::types::Json::parse(asset->json.dump()) == asset->json,
+        check(Json::parse(asset->json.dump()) == asset->json,
               "a JSON value reads back from its text");
     } else {
-        const auto* error = error_of(loading);
-        check(error != nullptr && error->kind() == loom::types::Error::Kind::parse,
+        const Error* error = error_of(loading);
+        check(error != nullptr && error->kind() == Error::Kind::parse,
               "JSON that does not read rejects with the parse error");
     }
     return 0;
@@ -164,21 +177,19 @@
     loom::types::Config::app_config = "config.json";
     auto setup = core.setup_configs();
     try {
-        settle(setup);
-    } catch (const loom::types::Error& error) {
+        check(settle(setup), "configuration succeeds");
+    } catch (const Error& error) {
         // A user file that does not read stops start-up with this error, by design.
-        check(error.kind() == loom::types::Error::Kind::init &&
-                  error.text().rfind("init(config / failed / default user config JSON failed "
-                                     "to parse. Cannot recover. parse(",
-                                     0) == 0,
+        check(error.kind() == Error::Kind::init &&
+                  error.text().starts_with("init(config / failed / default user config JSON "
+                                           "failed to parse. Cannot recover. parse("),
               "a config file that does not read stops start-up with the parse error");
         return 0;
     }
-    check(setup->state == PromiseState::fulfilled, "configuration succeeds");
     check(core.config != nullptr, "the configuration is there");
     // The file's first JSON value; what follows it is not read.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    loom::types::Json first;
+    Json first;
     in >> first;
     check(core.config->user == first, "the user value is the file's first value");
     return 0;
